When the JSON writer emits a string, only stretches of ASCII are copied in one piece. Each valid non-ASCII character ends the stretch and is appended separately, so Japanese or Cyrillic text goes out one character at a time, with an empty append before most of them. Let valid multi-byte characters travel in the same unbroken copy as the ASCII around them. The bytes written must stay exactly as they are, including the escapes for U+2028, U+2029 and invalid UTF-8. The build should fail if the byte table ever stops flagging non-ASCII bytes.

`Writer::String` is built around the idea of a run: it moves `p` forward over bytes that need no escape and appends the whole stretch at once. The inner `while` stops at any byte flagged in `kBytes.write_special`, and that table flags every byte from 0x80 up, as well as the ASCII bytes that have escapes. So the run idea works for ASCII only. The first byte of any multi-byte character ends the run, even though most such characters are written exactly as they came.

After the run ends at such a byte, the code measures the character with `Utf8Length`, and in the last `else` branch it appends just that character and goes back to the top of the loop. If the next character is also non-ASCII, `run` equals `p` straight away, so the code appends zero bytes and then appends the character. Nothing is wrong in the result, but the batching is lost for exactly the text that consists mostly of multi-byte characters.

Take the string 日本語, which is nine bytes. Today the loop goes round three times, and each time it does an empty append followed by a three-byte append, so there are six appends between the quotes. With the new code the run covers all nine bytes, there is one append, and the `p == end` check leaves the loop. The output is the same nine bytes in both cases.

A mixed string shows the other half. For `Größe <1>`, the present code makes five appends before it reaches the `<`: `Gr`, then `ö`, then an empty one, then `ß`, then `e` with the space. The new code makes one append of eight bytes there. At the `<` both versions stop, because that byte is flagged and below 0x80, and the `switch` handles it as before.

The right place for the change is the question of where a run ends. I put that into a helper, `PlainRunEnd`, which steps over unflagged bytes singly and over valid multi-byte characters by their length. It stops at a flagged ASCII byte, at a line or paragraph separator, at a byte for which `Utf8Length` gives 0, or at `end`. `String` then keeps its shape: find the run, append it, deal with the one thing that stopped it.

The obvious shortcut would be to stop flagging non-ASCII bytes in `write_special`, so that the existing `while` loop runs over them. That would be wrong, because broken bytes would then be copied raw and U+2028 and U+2029 would lose their escapes. It would also mean changing a table that lives in another header. Once valid characters pass through a run, though, the flag can look superfluous to a later reader, so I add a compile-time check that every byte from 0x80 to 0xFF is flagged, with a message that says why.

Because valid characters no longer reach the `c >= 0x80` branch, only two cases are left in it: a separator or a byte that starts no valid character. The branch therefore no longer needs the length. I move the test for E2 80 A8 and E2 80 A9 into `IsLineSeparator`, since both the helper and `String` have to ask it, and two copies of that condition could drift apart. The third branch, which appended a single character, has no case left and goes away.

The old separator test relied on `length == 3` to guarantee that `p[1]` and `p[2]` could be read. The new function has no length, so it checks `end - p >= 3` before it looks at any byte. Those two sequences are always valid UTF-8, so asking about them without calling `Utf8Length` first gives the same answer as today. For a string that ends in E2 80, the size check fails and the bytes are treated as broken, which is also what happens now.

Invalid input deserves care, because the present code skips one byte at a time there on purpose. For the bytes `a`, E2, 80, `b`, the output today is `a\ufffd\ufffdb`. In the new code the run ends at E2, since `Utf8Length` gives 0, and `String` writes one `\ufffd` and advances by one. The next call to `PlainRunEnd` stops at once on 80, which also starts no character, and a second `\ufffd` follows before `b`. The text is identical, and a valid character directly behind a broken byte still survives, now as the start of the next run.

No caller has to change. `Writer::String` keeps its signature, and the string codec calls it for every text value that `EncodeRecord` writes. `Writer::Key` goes through it as well, so member names benefit too. The helpers sit in an unnamed namespace, so nothing new can be called from elsewhere. The comment above `String` has to change, since it says the loop stops only at bytes flagged in `write_special`, and the run now goes past many of those.

Tests should pin the output bytes rather than the number of appends. Useful inputs are purely non-ASCII text, ASCII mixed with two-, three- and four-byte characters, a separator between two multi-byte characters, and an ASCII escape directly after one. A character that shares its first two bytes with the separators, such as U+2026 (E2 80 A6), should come out raw. I would add a truncated sequence at the end of the string, and a broken byte followed by a valid character. Each of these has the same expected text before and after, so the cases can be written against the present behaviour first.

@@ -7,9 +7,47 @@
 
 namespace tb::json_internal {
 
-// Bytes that need no escape are gathered into a run and appended in one go; the loop stops only at
-// bytes flagged in write_special. Multi-byte characters are measured from their first byte, so p
-// lands on a character boundary after each step.
+namespace {
+
+// PlainRunEnd takes an unflagged byte into the run without a closer look, so a non-ASCII byte
+// missing from write_special would get past the UTF-8 check and the separator escapes.
+consteval bool NonAsciiIsFlagged() {
+  for (int c = 0x80; c < 256; ++c) {
+    if (!kBytes.write_special[c]) return false;
+  }
+  return true;
+}
+static_assert(NonAsciiIsFlagged(), "write_special must flag every non-ASCII byte");
+
+// Whether U+2028 or U+2029 starts at p. These are the only valid non-ASCII characters that are
+// escaped; in UTF-8 both are E2 80 followed by A8 or A9.
+bool IsLineSeparator(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Where the plain run that starts at p ends: at the first byte that cannot be written as it is, or
+// at end. Valid multi-byte characters belong to the run, so a non-ASCII byte ends it only when it
+// starts a line separator or no valid character at all.
+const unsigned char* PlainRunEnd(const unsigned char* p, const unsigned char* end) {
+  while (p != end) {
+    if (!kBytes.write_special[*p]) {
+      ++p;
+      continue;
+    }
+    if (*p < 0x80 || IsLineSeparator(p, end)) break;
+    const int length = Utf8Length(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+}  // namespace
+
+// Text that needs no escape, ASCII or not, is gathered into a run and appended in one go. What
+// ends a run is dealt with on its own: an ASCII byte that has an escape, a line or paragraph
+// separator, or a byte that starts no valid character. Multi-byte characters are taken whole, so
+// a run never ends inside one.
 void Writer::String(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
@@ -17,26 +55,23 @@
   const auto* end = p + text.size();
   while (p != end) {
     const unsigned char* run = p;
-    while (p != end && !kBytes.write_special[*p]) ++p;
+    p = PlainRunEnd(p, end);
     out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
     const unsigned char c = *p;
     if (c >= 0x80) {
-      const int length = Utf8Length(p, end);
-      if (length == 0) {
+      // Other valid characters went out with the run, so this is a broken byte or a separator.
+      if (!IsLineSeparator(p, end)) {
         // Only a record built in code can hold invalid UTF-8; decoded text
         // never does.
         out_ += "\\ufffd";
         // Only one byte is skipped, so the bytes after a broken one are examined afresh and a
         // valid character right behind it survives.
         ++p;
-      } else if (length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+      } else {
         // Line and paragraph separators end lines in JavaScript.
         out_ += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
         p += 3;
-      } else {
-        out_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-        p += length;
       }
       continue;
     }
